The tests for damaged saves check file contents but say too little about which files are left in the save folder. While a damaged save is flagged, a copy made too early beside it would go unnoticed. After a second damaged save is moved aside, only a comment claims that one more old copy goes. The case where nothing is at the save path is not tried there either. Please have the tests check the exact folder contents in these three situations. These copies may be all that is left of a player's horses, so a lost or surplus one should fail a test.

The damaged-save loop calls c->Save() and then compares the bytes at LumoControl::saveFilePath() with the fixture. That proves the file itself is unchanged, but it says nothing about its neighbours. If loading or saving already put a copy beside the damaged file, the byte comparison would still hold. The contract in the controller's header is that the copy belongs to CreateFallbackSaveState(), so before that call the folder should hold save.dat alone.

The test of the copy limit has a similar gap in its second half. After the first MoveDamagedSaveAside() it lists the folder and asserts that kMaxDamagedCopies names are left. After the second move it only checks that the new name differs from kept, that second holds the single byte 7, and that kept still holds its two bytes of 9. The sentence about the count reaching six and one more old copy going is a comment with no check behind it.

An example shows the difference. The first move leaves the third to the sixth old copy plus kept, which is five names. Suppose the second move stopped removing old copies: the folder would then hold six names, and the three present checks would still pass, because they look only at second and kept. With the full list compared, the expected names are the fourth to the sixth old copy, kept and second. The surplus third copy would make the comparison fail and would appear by name in the message.

I build that expectation from left, dropping its first entry and appending the name of second, so the stamps are not written out again. This relies on second sorting behind kept. If the clock moves on between the two moves, the later stamp sorts later. Within the same second, the header says that a number is added to the taken name; it is probably a suffix, and a longer name with the same beginning sorts behind the shorter one.

The header also promises that MoveDamagedSaveAside() returns true with an empty keptAs when nothing was at the path. The end of this test is the natural place to pin that down, since the second move has just emptied the path. I first check that the path really is empty, then make a third call with a fresh string, and expect success, an empty name and the same five files. A fresh string keeps the check to the documented result, without the remains of an earlier call in it.

Two tests already list the folder with the same directory_iterator loop, and the new checks need that list three more times. One method in the fixture is therefore better than further copies of the loop. It sorts the names, because a directory comes in no fixed order, and the explanation about the fixed width of the stamps moves there with the sorting. I prefer comparing whole lists to checking a count: a count of five would also be met if the wrong copy had been removed, whereas the list settles both questions in one comparison.

The test with a second process on the same folder also takes its list from the shared method. It expects exactly one name, save.dat, so sorting cannot change its outcome, and its comment about the exact list remains true. The copy-limit test receives the same sorted names as before, so the assertions that follow on left keep their meaning. The lock file should not disturb any of these lists, because the header places it directly in the data folder; the second-process test already relies on save.dat being the only name in saveData.

Nothing in the game itself has to change, since each new expectation restates what the headers already promise. For the damaged loop, one line after the byte comparison is enough, and it runs for every fixture in the loop. With a correct program the list there is save.dat alone; with a premature copy it would have a second entry beginning with save.dat.damaged-, and SCOPED_TRACE should name the fixture concerned. I leave the existing checks in place, because contents and names are separate questions: a file with the right name could still hold the wrong bytes.

@@ -77,6 +77,16 @@
         for (const auto& l : logLines)
             if (l.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The names of everything in the save folder, so that a test can compare the exact list. A
+    // directory is listed in no fixed order. The stamps of the damaged copies have a fixed width,
+    // so sorting the names also sorts the copies by age.
+    std::vector<std::string> saveFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dataDir / "saveData")) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dataDir;
@@ -146,6 +156,9 @@
         // the player's horses.
         c->Save();
         EXPECT_EQ(readBytes(LumoControl::saveFilePath()), readBytes(fixturePath(k.fixture))) << "no write while damaged";
+        // Keeping a copy is the fallback's work. Until the player accepts it, the folder holds the
+        // damaged save and nothing else.
+        EXPECT_EQ(saveFolderNames(), std::vector<std::string>{"save.dat"}) << "no copy before the fallback";
         EXPECT_FALSE(LumoControl::MayShowAd());
     }
 }
@@ -216,11 +229,7 @@
     ASSERT_TRUE(MoveDamagedSaveAside(path, kept, error)) << error;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(readBytes(kept), (std::vector<uint8_t>{9, 9}));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dataDir / "saveData")) left.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order. The stamps have a fixed width, so sorting the names
-    // also sorts them by age.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = saveFolderNames();
     // Six old copies and the new one make seven; with a limit of five the two oldest go, and the
     // third leads the list.
     ASSERT_EQ(left.size(), kMaxDamagedCopies);
@@ -236,6 +245,19 @@
     // The second move brings the count to six, so one more old copy goes, but it must be neither
     // this one nor overwrite it.
     EXPECT_EQ(readBytes(kept), (std::vector<uint8_t>{9, 9}));
+    // The list from before without its oldest name and with the new copy at the end. Comparing all
+    // names shows which copy is missing or left over, where a count would not.
+    std::vector<std::string> expected(left.begin() + 1, left.end());
+    expected.push_back(fs::path(second).filename().string());
+    EXPECT_EQ(saveFolderNames(), expected) << "only the oldest copy goes";
+
+    // Now nothing is at the save path. That is no failure, but there is no copy to name, and the
+    // copies already kept must all stay.
+    EXPECT_FALSE(fs::exists(path));
+    std::string none;
+    ASSERT_TRUE(MoveDamagedSaveAside(path, none, error)) << error;
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_EQ(saveFolderNames(), expected) << "nothing moved, nothing removed";
 }
 
 TEST_F(LumoControlTest, ASecondCopyOfTheGameOnTheSameFolderWritesNothing) {
@@ -278,8 +300,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not told, 2: loaded the save, 4: not ready";
     EXPECT_EQ(readBytes(LumoControl::saveFilePath()), before) << "the second copy wrote nothing";
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dataDir / "saveData")) files.push_back(e.path().filename().string());
+    const std::vector<std::string> files = saveFolderNames();
     // The exact list also catches a damaged copy made by the fallback, which the unchanged bytes
     // of save.dat alone would not show.
     EXPECT_EQ(files, std::vector<std::string>{"save.dat"}) << "no copy, no temporary file";
